TraiterFlux prepares the upper half of the window separately for whole blocks, the remainder and the flush blocks, and repeats the reading and zero-filling. Have a single rule for filling a step's input, with the same output and the same calls to lire and ecrire.

TraiterFlux has one lambda, step, that runs TraiterBloc and passes the result to ecrire, but it leaves the input to whoever calls it. So the upper half of window_ is prepared in three places. The while loop reads N samples, the remainder branch reads rest samples and zeroes what follows, and the vider loop zeroes the whole half. These are one operation with a different sample count: read k samples, then zero from N + k to 2N. With that rule spread over three places, someone changing it can miss one, and a missed fill would let old samples be stretched again.

I let step take k and do the preparation itself. A single loop then covers the input with std::min(N, n - consumed), and each flush block is step(0). I could move only the std::fill into a helper, but the split between the while loop and the remainder branch would remain, and that split is the part that needs careful reading. Passing a source pointer to TraiterBloc doesn't suit this function either, because lire writes straight into the window.

Take N = 4096 and n = 5000. Today the while loop runs once, then rest is 904 and the fill covers window positions 5000 to 8191. The new loop calls step(4096), whose fill range is empty, and then step(904), which fills the same positions. With n = 4096, today's while condition is false at once and the remainder branch reads all 4096 samples; the new loop makes one call, step(4096). The order stays lire, fill, TraiterBloc, ecrire.

The case to guard is k = 0. Today lire is not called for flush blocks, nor at all when n is 0, so step checks k before calling it. A caller's reader then never gets a request for zero samples. The stretch tool passes its own reader with vider set to true, so this matters there. A test should record the counts given to lire for n of 0, N, N + 1 and 2N with vider set, and compare the output with the present one.

@@ -213,29 +213,18 @@
   const size_t N = block_;
   const size_t bound = GetTailleSortie(n);
   size_t written = 0;
-  auto step = [&] {
+  // One full step over the next k input samples (0 to N), zero-padded to N; 0 flushes.
+  auto step = [&](size_t k) {
+    if (k) lire(&window_[N], k);
+    std::fill(window_.begin() + long(N + k), window_.begin() + long(2 * N), int16_t(0));
     const size_t produced = std::min(TraiterBloc(nullptr, N), bound - written);
     if (produced) ecrire(out_.data(), produced);
     written += produced;
   };
-  size_t consumed = 0;
-  while (consumed + N < n) {
-    lire(&window_[N], N);
-    step();
-    consumed += N;
-  }
-  // The remainder (1 to N samples) goes through a full step zero-padded, so the end is heard.
-  if (consumed < n) {
-    const size_t rest = n - consumed;
-    lire(&window_[N], rest);
-    std::fill(window_.begin() + long(N + rest), window_.begin() + long(2 * N), int16_t(0));
-    step();
-  }
+  // The last block (1 to N samples) goes through a full step as well, so the end is heard.
+  for (size_t consumed = 0; consumed < n; consumed += N) step(std::min(N, n - consumed));
   if (vider) {
-    for (int f = 0; f < 2; ++f) {
-      std::fill(window_.begin() + long(N), window_.begin() + long(2 * N), int16_t(0));
-      step();
-    }
+    for (int f = 0; f < 2; ++f) step(0);
   }
   return written;
 }
